Several rules of the main window's frame are written out separately in each handler that needs them: how an About or splash box is set up, when the sample check box can be used, whether the object view is shown, how the beam marker is exchanged with that view, and whether the main window still exists. The copies have already drifted. The About box opened from the system menu does not receive the tool tip setting, while the other two do. State each of these rules once, and give the system menu's About box the same setting. Everything else should behave as before.

The frame of the main window repeats a handful of small rules in its handlers. The clearest case is the CAboutDlg object, which is built in OnTimer for the splash, in OnButtonAbout for the button and in OnSysCommand for the system menu. All three set m_bSplash and m_pLog and call DoModal, but only the first two also copy m_bToolTips. Nothing in OnSysCommand explains the difference, so I read it as a copy that was not kept up to date.

The consequence is small but real. Suppose the main window's m_bToolTips is 0 and OnSysCommand gets the id 0x0012. The mask 0xFFF0 turns it into 0x0010, which is IDM_ABOUTBOX. Under the present lines the box opens with whatever m_bToolTips its own constructor gave it, whereas the same box opened through OnButtonAbout gets 0. With the new lines both get 0, because both go through RunAboutDlg.

The other repetitions have not drifted yet, but they invite the same mistake. The test for a window that still exists, m_hWnd together with IsWindow, stands in PreTranslateMessage, in SyncControls and in ShowStatusHistory. The sample check box is enabled from m_ObjectView.m_hWnd both in OnInitDialog and in SyncControls. The visibility of the object view is asked in SyncControls and again in OnCheckShowSampleData. The cast to CComboBox is written in FillList and in DoDataExchange.

I want one definition for each rule, and I put these definitions into the unnamed namespace where FillList already lives. Private methods of CKorvelDlg would be the obvious alternative, but they would have to be declared in the class header for the benefit of this file alone. What the helpers need, namely the handles, m_ObjectView, m_Params, m_pLog and m_bToolTips, can be reached from outside the class, so free functions are enough.

RunAboutDlg takes the main window and a bool that tells the splash from the About box. The bool replaces the only value in which the callers legitimately differ. Copying the log and the tool tip setting becomes a function of its own, LendLogAndTips, because OnButtonMicroscopeSetup does exactly the same for CMicroscopeParameterDlg. It takes a CKVDialog reference, since both dialogs derive from that class.

I deliberately leave the calls around the dialogs alone. OnButtonAbout runs SyncControls(1) before the box and SyncControls(0) after it, while OnSysCommand does neither. Moving the exchange into RunAboutDlg would also impose it on the splash and on the system menu, and that would be a new side effect rather than a shared rule. Likewise, KillTimer in OnTimer must stay before the modal call, because the comment there explains that later ticks would open further splash dialogs.

SyncControls is the longest of the handlers involved after OnInitDialog, and it mixes its own order with the details of the object view. In the read direction it fetches the marker, and in the write direction it sets the marker and the colours of the scan frame. I give these two steps the names TakeMovedMarker and ShowBeamPosition. After that, SyncControls reads as an order of steps: exchange, check box, marker when reading; marker, summary, exchange when writing.

The order inside the read direction matters and has to survive. UpdateData(TRUE) comes first, and m_bShowSampleData is then replaced by the real visibility of the view. At present this replacement happens only if the check box exists. EnableSampleCheck therefore returns whether it found the control, and SyncControls assigns the member only when it returns true. OnInitDialog has no use for the answer and ignores it.

A concrete read shows that the result is the same. Say the box is ticked, the object view has a window but is hidden, and the user has moved its marker to 0.5 and 0.25. Today UpdateData reads 1 from the box, the visibility test turns m_bShowSampleData into 0, the offsets become 0.5 and 0.25, and m_bMarkerMoved is cleared. The new lines go through the same steps and end with the same values. With m_bMarkerMoved at 0, the offsets are left untouched in both versions.

The write direction has two conditions, and I keep them apart. Without a window for the object view, nothing in it is touched. With a window, the marker is always set, but the frame colours 0x808080 and 0xFFFFFF and UpdateScanFrame apply only when both m_pPVParams and m_pMSParams are set. ShowBeamPosition expresses this with two early returns, the second one after SetMarkerPosition, so a view without parameter blocks still gets its marker.

In PreTranslateMessage I can drop the window test instead of replacing it. The test protects a call of SyncControls(0), and SyncControls begins with the very same test and returns 1 without touching anything when it fails. If a calculation started by the R key ends with the window gone, the key is still consumed and no control is written. The comment there has to change with it, because it says that the window is tested again at that point.

For the object view I keep the plain comparison of m_hWnd with null and do not switch to the stricter test with IsWindow. The present lines ask only for the handle there, and I have no reason to change when the check box is enabled. HasLiveWindow is therefore used only for the main window, in SyncControls and in ShowStatusHistory. IsViewShown keeps the combination of handle and visibility that SyncControls uses now. In OnCheckShowSampleData the extra handle test changes nothing, because the call already sits inside a block that requires the handle.

Callers should not have to change. SyncControls keeps its signature and its return value of 1, which matters because the source profile code returns the value of SyncControls(0) directly. The other command files of the window and several tests call it too, and they rely on the same exchange in both directions. UpdateMicroscopeSummary still runs before UpdateData(FALSE), so the box receives the fresh text.

A test should pin down the one visible difference: with the main window's m_bToolTips at 0, the About box from the system menu should carry 0 as well. It is also worth covering a read with a hidden object view and a ticked box, which must leave m_bShowSampleData at 0, and a read with a moved marker, which must take the position once and clear the flag. A write to a view without parameter blocks should still move the marker. Whether the existing window tests already cover these exchanges still has to be checked.

@@ -40,11 +40,83 @@
     {CKorvelDlg::IDC_STATUS, "Status messages."},
 };
 
+// Whether the object has a window and that window still stands. After a modal loop or a whole
+// calculation it may be gone.
+bool HasLiveWindow(const CWnd& window)
+{
+    return window.m_hWnd && IsWindow(window.m_hWnd);
+}
+
+// Hands the main window's log and tool tip setting to a dialog it is about to open.
+void LendLogAndTips(const CKorvelDlg& owner, CKVDialog& dialog)
+{
+    dialog.m_pLog = owner.m_pLog;
+    dialog.m_bToolTips = owner.m_bToolTips;
+}
+
+// Runs the About dialog, as the splash box or as the About box, and returns when it is closed.
+void RunAboutDlg(const CKorvelDlg& owner, bool splash)
+{
+    CAboutDlg about;
+    about.m_bSplash = splash ? 1 : 0;
+    LendLogAndTips(owner, about);
+    about.DoModal();
+}
+
+// False as well for a view that has no window.
+bool IsViewShown(const CProbeViewDlg& view)
+{
+    return view.m_hWnd && view.IsWindowVisible();
+}
+
+// The check tells whether the object view is shown; without that window it has nothing to show and
+// is disabled. Returns false if the dialog has no such check box.
+bool EnableSampleCheck(const CKorvelDlg& dialog)
+{
+    CWnd* check = dialog.GetDlgItem(CKorvelDlg::IDC_SHOW_SAMPLE);
+    if (!check)
+        return false;
+    check->EnableWindow(dialog.m_ObjectView.m_hWnd != nullptr);
+    return true;
+}
+
+// The marker the user moved in the object view is the new beam position. It is fetched only if the
+// user moved it. The flag is then cleared, so that a later read does not overwrite a beam position
+// set by other means.
+void TakeMovedMarker(CProbeViewDlg& view, CMainParams& params)
+{
+    if (!view.m_hWnd || !view.m_PictureBox.m_bMarkerMoved)
+        return;
+    view.GetMarkerPosition(params.m_MSParams.m_fScanOffsetX, params.m_MSParams.m_fScanOffsetY);
+    view.UpdateScanFrame();
+    view.m_PictureBox.m_bMarkerMoved = 0;
+}
+
+// The other direction: puts the marker on the beam position and redraws the scan frame. The frame
+// needs both parameter blocks, the marker does not.
+void ShowBeamPosition(CProbeViewDlg& view, const CMainParams& params)
+{
+    if (!view.m_hWnd)
+        return;
+    view.SetMarkerPosition(params.m_MSParams.m_fScanOffsetX, params.m_MSParams.m_fScanOffsetY);
+    if (!view.m_pPVParams || !view.m_pMSParams)
+        return;
+    view.m_ScanFrame.m_crFrame = 0x808080;
+    view.m_ScanFrame.m_crPoints = 0xFFFFFF;
+    view.UpdateScanFrame();
+}
+
+// Null if the dialog has no combo box with that id.
+CComboBox* FindComboBox(const CWnd& dialog, int id)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
 // Replaces the whole content of a combo box and selects one entry. If the dialog has no combo box
 // with that id, nothing happens and the caller is not told.
 void FillList(CWnd* dialog, int id, std::initializer_list<const char*> items, int selection)
 {
-    auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(id));
+    CComboBox* list = FindComboBox(*dialog, id);
     if (!list)
         return;
     list->SetStrings(std::vector<std::string>(items.begin(), items.end()));
@@ -66,7 +138,7 @@
     DDX_CBIndex(pDX, IDC_RESULT_TYPE, m_Params.m_nResultType);
     // The box shows the detector the view shows. It is not read back: an empty box, or one of a result with
     // fewer detectors, would overwrite the choice that Setup.prm keeps; the pick comes in OnSelchangeDetector.
-    if (auto* detectors = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DETECTOR)); detectors && !pDX->m_bSaveAndValidate)
+    if (CComboBox* detectors = FindComboBox(*this, IDC_DETECTOR); detectors && !pDX->m_bSaveAndValidate)
         detectors->SetCurSel(ShownDetector());
     DDX_Text(pDX, IDC_STATUS, m_strStatus);
     DDX_Text(pDX, IDC_MICROSCOPE, m_strMicroscope);
@@ -114,8 +186,7 @@
     SetupObjectSliceList();
 
     CreateViews();
-    if (CWnd* check = GetDlgItem(IDC_SHOW_SAMPLE))
-        check->EnableWindow(m_ObjectView.m_hWnd != nullptr);
+    EnableSampleCheck(*this);
 
     LogDebug("CKorvelDlg::OnInitDialog(): setting other data view content.", 2);
     UpdateObjViewContent();
@@ -210,10 +281,9 @@
         }
         if (consumed) {
             // SendMessage returns only after the command has been handled, so a whole calculation
-            // may lie between the key press and this line. The window is therefore tested again
-            // before its controls are written.
-            if (m_hWnd && IsWindow(m_hWnd))
-                SyncControls(0);
+            // may lie between the key press and this line. SyncControls tests the window itself
+            // and writes nothing if it is gone.
+            SyncControls(0);
             return TRUE;
         }
     }
@@ -259,21 +329,13 @@
     // A timer keeps firing until it is killed, and the modal loop of the splash dialog would
     // deliver its next ticks here and open further splash dialogs.
     KillTimer(kSplashTimer);
-    CAboutDlg splash;
-    splash.m_bSplash = 1;
-    splash.m_pLog = m_pLog;
-    splash.m_bToolTips = m_bToolTips;
-    splash.DoModal();
+    RunAboutDlg(*this, true);
 }
 
 void CKorvelDlg::OnButtonAbout()
 {
     SyncControls(1);
-    CAboutDlg about;
-    about.m_bSplash = 0;
-    about.m_pLog = m_pLog;
-    about.m_bToolTips = m_bToolTips;
-    about.DoModal();
+    RunAboutDlg(*this, false);
     SyncControls(0);
 }
 
@@ -283,13 +345,9 @@
     // 0xF012 becomes 0xF010. The ids handled here must have these bits clear, or their case is
     // never reached.
     switch (id & 0xFFF0) {
-    case IDM_ABOUTBOX: {
-        CAboutDlg about;
-        about.m_bSplash = 0;
-        about.m_pLog = m_pLog;
-        about.DoModal();
+    case IDM_ABOUTBOX:
+        RunAboutDlg(*this, false);
         break;
-    }
     case IDM_SHOWLOG:
         OnShowLogFile();
         break;
@@ -312,35 +370,18 @@
 // nothing and still returns 1.
 int CKorvelDlg::SyncControls(int read)
 {
-    if (!m_hWnd || !IsWindow(m_hWnd))
+    if (!HasLiveWindow(*this))
         return 1;
     if (read) {
         UpdateData(TRUE);
-        // The check tells whether the object view is shown; without that window it has nothing to show.
-        if (CWnd* check = GetDlgItem(IDC_SHOW_SAMPLE)) {
-            check->EnableWindow(m_ObjectView.m_hWnd != nullptr);
-            // Replaces the value UpdateData has just read from the check box by the real
-            // visibility of the view.
-            m_bShowSampleData = m_ObjectView.m_hWnd && m_ObjectView.IsWindowVisible() ? 1 : 0;
-        }
-        // The marker the user moved in the object view is the new beam position.
-        if (m_ObjectView.m_hWnd && m_ObjectView.m_PictureBox.m_bMarkerMoved) {
-            // The position is fetched only if the user moved the marker. The flag is then cleared,
-            // so that a later read does not overwrite a beam position set by other means.
-            m_ObjectView.GetMarkerPosition(m_Params.m_MSParams.m_fScanOffsetX, m_Params.m_MSParams.m_fScanOffsetY);
-            m_ObjectView.UpdateScanFrame();
-            m_ObjectView.m_PictureBox.m_bMarkerMoved = 0;
-        }
+        // Replaces the value UpdateData has just read from the check box by the real visibility of
+        // the view.
+        if (EnableSampleCheck(*this))
+            m_bShowSampleData = IsViewShown(m_ObjectView) ? 1 : 0;
+        TakeMovedMarker(m_ObjectView, m_Params);
         return 1;
     }
-    if (m_ObjectView.m_hWnd) {
-        m_ObjectView.SetMarkerPosition(m_Params.m_MSParams.m_fScanOffsetX, m_Params.m_MSParams.m_fScanOffsetY);
-        if (m_ObjectView.m_pPVParams && m_ObjectView.m_pMSParams) {
-            m_ObjectView.m_ScanFrame.m_crFrame = 0x808080;
-            m_ObjectView.m_ScanFrame.m_crPoints = 0xFFFFFF;
-            m_ObjectView.UpdateScanFrame();
-        }
-    }
+    ShowBeamPosition(m_ObjectView, m_Params);
     // Rebuilds the summary text before the exchange below writes it into its box; the other way
     // round the box would show the previous text.
     UpdateMicroscopeSummary();
@@ -355,7 +396,7 @@
         // Asks the control itself, since m_bShowSampleData now holds the visibility of the view.
         // The view is shown only if the box is checked and the view is hidden; in every other case
         // it is hidden.
-        const bool show = IsDlgButtonChecked(IDC_SHOW_SAMPLE) != 0 && !m_ObjectView.IsWindowVisible();
+        const bool show = IsDlgButtonChecked(IDC_SHOW_SAMPLE) != 0 && !IsViewShown(m_ObjectView);
         m_ObjectView.ShowWindow(show ? SW_SHOW : SW_HIDE);
         m_bShowSampleData = show ? 1 : 0;
         RedockViews();
@@ -367,8 +408,7 @@
 {
     SyncControls(1);
     CMicroscopeParameterDlg dlg(this);
-    dlg.m_pLog = m_pLog;
-    dlg.m_bToolTips = m_bToolTips;
+    LendLogAndTips(*this, dlg);
     // The dialog edits a copy of the microscope parameters, which is copied back only after OK.
     dlg.m_STEMParams = m_Params.m_STEM;
     dlg.m_pMainParams = &m_Params;
@@ -443,11 +483,12 @@
             text += "\r\n";
     }
     m_strStatus = text;
-    if (m_hWnd && IsWindow(m_hWnd))
-        if (CWnd* box = GetDlgItem(IDC_STATUS)) {
-            box->SetWindowText(m_strStatus);
-            box->RedrawWindow();
-        }
+    if (!HasLiveWindow(*this))
+        return;
+    if (CWnd* box = GetDlgItem(IDC_STATUS)) {
+        box->SetWindowText(m_strStatus);
+        box->RedrawWindow();
+    }
 }
 
 LRESULT CKorvelDlg::OnStatusPosted(WPARAM, LPARAM)
